The tests say very little about border styles: the one style they set is 0, on a line, where they check that nothing is painted. The mapping from style and width to a pen, the rule that a border wider than 1 pixel is drawn solid, and a shape whose border is transparent all go unchecked. Please cover the pens for styles 0 to 6 at width 1, the missing pen at width 0, and the solid rule for wide borders on both lines and shapes. A shape without a border should still show its fill. A mistake there changes how forms look without failing a test.

Border styles are the part of these controls with the most rules and the least checking. The Line test sets style 0 and expects the pixel at (50, 40) to be green again, which proves that a transparent border paints nothing on a line. It leaves the dashed and dotted styles untested, and it does not show what happens when one of them meets a wide border. The rules themselves are clear from the declarations: styles 0 to 6 run from transparent through solid, the dash patterns and inside solid, a width of 0 means no pen, and a border wider than 1 is always solid.

The mapping from style and width to a pen is available as the free function penStyle, so I can check it directly. That is better than inferring a dash pattern from pixels, because the position of the gaps depends on Qt's dash lengths, cap style and starting offset. A table of style, width and expected Qt::PenStyle states the contract and does not tie the test to those rendering details. It also names the failing style and width in the message.

Take style 2 as an example. At present no check notices if penStyle(2, 1) returns a solid pen, or if penStyle(2, 2) returns a dashed one. With the table, the first call must give Qt::DashLine and the second Qt::SolidLine. The boundary lies between widths 1 and 2, so I use 2 for the wide cases: a comparison that is off by one then fails, whereas a width such as 5 would let it pass.

The transparent cases need both directions. Style 0 must give Qt::NoPen at width 1 and also at width 3, because a wide-border rule applied before the check for style 0 would turn an invisible border into a solid one. Style 1 at width 0 must give Qt::NoPen too. This matters in Qt because a pen of width 0 is cosmetic and still draws one pixel, so an implementation that relied on the width alone would leave a thin line behind.

The table does not prove that the controls use the mapping when they paint, so each control also gets a rendering check. On the line I set style 2 while it is 3 pixels wide and sample the points with x + y = 90 from (25, 65) to (75, 15). A single sample at (50, 40) would not be enough, since it could land on a dash. A run of 51 neighbouring points is long enough to cross a gap if the stroke were dashed. I stay away from the two ends so that the cap does not influence the result. The style 0 check that follows still works, because it sets its own style first.

For the shape I use style 3 with width 6 and sample the column x = 11 from y = 15 to y = 44. The shape starts at x = 10, so this column is the second one inside its left edge. I have not confirmed how the painting insets a wide pen, but the column is covered whether the stroke lies fully inside the widget or is centred on its edge. The expectation therefore rests on the solid rule and not on the inset. Keeping clear of the corners also avoids samples that belong to the top or bottom border.

The same shape then switches to style 0. Its fill is transparent by default, so (11, 30) has to change from red to the parent's green. After that I set the fill style to 0 and expect blue at (30, 30), which shows that dropping the border does not drop the figure. I check the centre and not the edge here, because how far the fill reaches without a border is probably a detail of the painting that the declarations do not settle.

The comment at the top also has to change. It says that each test sets up a figure and renders it, which is no longer true once a test checks pens without a widget. I word it so that the rendering description applies to the Line and Shape tests. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixels that Line and Shape leave on a green parent. Each test sets up a figure,
- * renders parent and child together through renderOnGreen, and samples chosen points: green means
- * that the figure painted nothing there.
+ * Checks the pens of the border styles and the pixels that Line and Shape leave on a green parent.
+ * Each Line and Shape test sets up a figure, renders parent and child together through
+ * renderOnGreen, and samples chosen points: green means that the figure painted nothing there.
  */
 #include "platform/forms/Shapes.h"
 
@@ -25,6 +25,25 @@
 
 } // namespace
 
+TEST(PenStyle, FollowsTheBorderStyleUntilTheBorderIsWide)
+{
+    struct Case {
+        int borderStyle;
+        int width;
+        Qt::PenStyle pen;
+    };
+    const Case cases[] = {
+        // Style 0 stays without a pen at any width, and so does width 0.
+        {0, 1, Qt::NoPen}, {0, 3, Qt::NoPen}, {1, 0, Qt::NoPen},
+        {1, 1, Qt::SolidLine}, {2, 1, Qt::DashLine}, {3, 1, Qt::DotLine},
+        {4, 1, Qt::DashDotLine}, {5, 1, Qt::DashDotDotLine}, {6, 1, Qt::SolidLine},
+        // Wider than 1: always solid.
+        {2, 2, Qt::SolidLine}, {5, 2, Qt::SolidLine},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(penStyle(c.borderStyle, c.width), c.pen) << c.borderStyle << " " << c.width;
+}
+
 TEST(Line, CoversItsPointsAndDrawsBetweenThem)
 {
     QWidget parent;
@@ -46,6 +65,12 @@
     // of the 3-pixel stroke.
     EXPECT_EQ(img.pixel(50, 40), qRgb(255, 0, 0));   // on the line
     EXPECT_EQ(img.pixel(25, 15), qRgb(0, 128, 0));   // beside it, inside its box
+
+    // A dashed line 3 pixels wide is drawn solid: no gap anywhere between the ends.
+    line->setBorderStyle(2);
+    const QImage wide = renderOnGreen(parent);
+    for (int x = 25; x <= 75; ++x)
+        EXPECT_EQ(wide.pixel(x, 90 - x), qRgb(255, 0, 0)) << x;
 
     line->setBorderStyle(0);
     EXPECT_EQ(renderOnGreen(parent).pixel(50, 40), qRgb(0, 128, 0));
@@ -83,6 +108,28 @@
     }
 }
 
+TEST(Shape, WideBorderIsSolidAndStyleZeroLeavesItOut)
+{
+    QWidget parent;
+    parent.resize(60, 60);
+    auto* shape = new Shape(&parent);
+    shape->setGeometry(10, 10, 40, 40);
+    shape->setBorderColor(QColor(255, 0, 0));
+    shape->setBorderWidth(6);
+    shape->setBorderStyle(3);
+    // Dotted, but wider than 1: the left border has no gaps.
+    const QImage wide = renderOnGreen(parent);
+    for (int y = 15; y < 45; ++y)
+        EXPECT_EQ(wide.pixel(11, y), qRgb(255, 0, 0)) << y;
+
+    shape->setBorderStyle(0);
+    EXPECT_EQ(renderOnGreen(parent).pixel(11, 30), qRgb(0, 128, 0));
+    // The fill does not depend on the border.
+    shape->setFillColor(QColor(0, 0, 255));
+    shape->setFillStyle(0);
+    EXPECT_EQ(renderOnGreen(parent).pixel(30, 30), qRgb(0, 0, 255));
+}
+
 TEST(Shape, RoundFiguresLeaveTheCornersUnpainted)
 {
     QWidget parent;
